Appending one long piece to SendQueue, such as a big WebSocket message, demands a single contiguous block as long as the piece, which the pool cannot supply and which stays held until its last byte is sent. Let a piece longer than a pooled block be queued across blocks of the usual size, bytes in order. Front may then hand it out in parts. Shorter pieces should still be queued whole.

Append today asks Room for bytes.size() bytes at once and fills them with one memcpy, so whatever the length of the piece, it has to land contiguously in one block. A pooled block has kPooledCapacity bytes, which is kBlock + 8192, or 73728 with kBlock at 65536. A longer piece therefore needs a block larger than the pool can hold, and that memory stays in use until the whole piece is sent. websocket_connection.cpp appends the result of session_->Encode(message) this way, so the length of a message probably decides the size of the allocation.

Append never promises contiguity, whereas Extend does, because its caller writes through the returned pointer. So the splitting belongs in Append, and Extend keeps its single request to Room. Raising kPooledCapacity would only move the limit, and it would make every pooled block heavier. I put the size decision in a small helper, NextPart, which takes the bytes still to queue and the free bytes in the last block. Append then loops, copying one part per pass.

The free space matters. If Append always asked for kPooledCapacity bytes while the last block was partly full, Room would probably enlarge that block instead of starting another, and the oversized block would be back. So a long piece first fills what the last block has left, and asks for a full pooled block only when nothing is left. Once the remainder is no longer than kPooledCapacity, it is requested whole. A piece that is that short from the start makes the same single request to Room as now, so a short append after a head is placed as before. An empty piece never enters the loop, which replaces the early return.

Take 200000 bytes appended to an empty queue. The present lines ask for 200000 contiguous bytes. The new lines queue parts of 73728, 73728 and 52544 bytes. With 300 bytes already in a block of 73728, a piece of 100000 bytes puts 73428 bytes into the free space and 26572 into the next block. In both cases size_ grows by the full length of the piece, because each pass adds its own part.

The difference a caller can notice is that Front may return a long piece in several views. connection_io.cpp already takes Front and consumes r.count bytes, so it should cope with that, probably at the price of more writes per large message. Also, if an allocation fails partway, the earlier parts are already queued; I accept that, since a connection is hardly usable after such a failure. A test should append a piece of 200000 varied bytes after a short head, drain the queue through Front and Consume, and compare the result byte for byte. It should also check Size before and after, and that a piece of exactly 73728 bytes on an empty queue comes back in one view.

@@ -9,6 +9,16 @@
 
 // A pooled block holds a head and a whole body block besides.
 constexpr size_t kPooledCapacity = SendQueue::kBlock + 8192;
+
+// How many of the `left` bytes of an appended piece are queued next, when the last block has
+// `room` bytes free. What fits a pooled block stays whole; a longer piece first fills the
+// last block and then whole pooled blocks, so it never needs a block of its own length.
+size_t NextPart(size_t left, size_t room) {
+  if (left <= kPooledCapacity) return left;
+  if (room == 0) return kPooledCapacity;
+  return std::min(left, room);
+}
+
 #ifdef _WIN32
 // mingw-w64's thread_local objects with destructors crash some threads at their end, so
 // Windows keeps no pool: every block is allocated and freed (the pool stays empty).
@@ -61,11 +71,18 @@
 }
 
 void SendQueue::Append(std::string_view bytes) {
-  if (bytes.empty()) return;
-  Block& block = Room(bytes.size());
-  std::memcpy(block.data.get() + block.size, bytes.data(), bytes.size());
-  block.size += bytes.size();
-  size_ += bytes.size();
+  // Only Extend promises contiguous bytes; a long piece may be spread over several blocks,
+  // each of which is given back as soon as it is sent.
+  while (!bytes.empty()) {
+    const size_t room =
+        blocks_.empty() ? 0 : blocks_.back().capacity - blocks_.back().size;
+    const std::string_view part = bytes.substr(0, NextPart(bytes.size(), room));
+    Block& block = Room(part.size());
+    std::memcpy(block.data.get() + block.size, part.data(), part.size());
+    block.size += part.size();
+    size_ += part.size();
+    bytes.remove_prefix(part.size());
+  }
 }
 
 char* SendQueue::Extend(size_t n) {
